A failure report's one-line text shows just the message of the object that was thrown last. When code catches a failure and raises a new one around it with std::throw_with_nested, the log line reads "cannot save" and the underlying "disk full" is lost, although the report still holds the thrown object. The line should also name the underlying causes, outermost first, right after the message and debug text, and must stay bounded when the chain is very long. Reports without a nested cause must read exactly as today, and DescribeFailure must keep returning the same text.

TFailureReport::ToString starts with the heading from KindText, then adds the thread, the message, the debug text in brackets and, when known, the origin. The message is the only part that says what went wrong, and it speaks for one object: the one that finally left the call. Nothing in this sequence looks at Failure, the std::exception_ptr that the report carries so that a receiver can inspect the object or raise it again.

That matters when failures are wrapped. Code that catches a low-level error and calls std::throw_with_nested raises a new object that also derives from std::nested_exception, which keeps a pointer to the error being handled. The new object's what() usually says what was attempted, while the reason is in the nested one. The report therefore already holds the reason, but its text drops it, and a person reading the log gets the less useful half.

Take a report with Thread "TSaver#1", Message "cannot save", DebugInfo "save", an unknown origin and no durations. Its Failure is a std::runtime_error("cannot save") thrown with std::throw_with_nested while a std::runtime_error("disk full") is being handled. Today the text after the heading is " on TSaver#1: cannot save [save]". With the causes included it becomes " on TSaver#1: cannot save [save]; caused by: disk full". If "disk full" in turn wraps "quota reached", the line goes on with "; caused by: quota reached", so the order runs from the outermost cause to the innermost.

The obvious alternative is to let DescribeFailure return the whole chain. I decide against that, because its documented result for a std::exception is what(), and the worker code fills the report's Message from it. Changing it would alter a field that callers may compare or display on its own, and it would give different kinds of report different messages if another thread type takes Message directly from what(). Putting the causes in ToString leaves Message alone and covers each report that carries its Failure, however the message was obtained. I note this division in a comment above DescribeFailure, since a reader may well look there for the causes.

Finding the next cause needs the type of the stored object, and an exception_ptr only reveals that by being rethrown. CauseOf does this with a handler for std::nested_exception that returns nested_ptr(), and a catch-all that returns null for any other object. I prefer this to std::rethrow_if_nested, which needs the outer object as a typed reference first and then throws the inner one. That would mean one handler inside another for each level, whereas returning a pointer lets CausesText be a plain loop.

Each cause is described by DescribeFailure itself, so a wrapped std::string or a wrapped object of an unnamed type gets the same wording as it would as the outer failure. The walk does not depend on that wording. A level that is not a std::exception but still derives from std::nested_exception is followed like any other, because CauseOf tests only for the nested part.

There are several ways to have no cause. A report may be built without a Failure at all, so CauseOf returns null for a null pointer before it tries to rethrow. An ordinary exception reaches the catch-all. An object raised through std::throw_with_nested outside any handler has the nested part but a null nested_ptr(). In all three cases CausesText returns an empty string, and appending it leaves the line as it is today.

The chain also needs a bound. A retry loop that wraps the previous failure on each round can build a long chain, and because std::nested_exception can be assigned inside a handler, an object can even end up referring to itself. An unbounded loop would then never return, in the thread that is trying to report its failure. I stop after kMaxCauses, which is 8, and add "; further causes left out", so that the reader knows the list is cut. A chain of exactly 8 causes ends without that remark, because the loop condition sees the null pointer before the count is compared.

The causes go after the debug text and before the origin. They belong to what failed, while the hand-over place and the two durations describe how the call got there. The "; " separator matches the one used before "handed over at", and the line keeps its current shape for anyone reading it by eye. The extra rethrows happen only when the text is built.

Tests should pin down the one-cause and two-cause lines, including their position between the debug text and the origin. They should also check that a report with a plain exception, and one with a null Failure, gives the same text as before. A chain of 8 and one of 9 fix the boundary of the limit. Finally, DescribeFailure on a nested failure should still return only the outer message.

@@ -2,12 +2,14 @@
  * Turns where a call came from, how long it took and how it failed into one line of text, and
  * reads a queue's counters into a plain snapshot. An origin is either captured whole on the
  * calling thread or kept as a stamp, whose thread name is looked up only when it is resolved.
- * Failure reports build on the origin and duration texts, leaving out whatever was not recorded.
+ * Failure reports build on the origin and duration texts, leaving out whatever was not recorded,
+ * and name the causes that the thrown object carries (std::nested_exception), outermost first.
  */
 #include "brisk/framework/uDiagnostics.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -17,6 +19,42 @@
 namespace brisk {
 
 namespace {
+
+// The most causes that one report lists, so that a long chain, or one that leads back to itself,
+// still gives a line of bounded length.
+constexpr int kMaxCauses = 8;
+
+// The failure that was being handled when AFailure was raised, as std::throw_with_nested keeps it;
+// null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& AFailure) {
+  if (!AFailure) return nullptr;
+  try {
+    // As in DescribeFailure, only a rethrow tells what the stored object is.
+    std::rethrow_exception(AFailure);
+  } catch (const std::nested_exception& N) {
+    // Null as well when the object was raised outside any handler.
+    return N.nested_ptr();
+  } catch (...) {
+    // Any other object carries no cause.
+    return nullptr;
+  }
+}
+
+// "; caused by: <text>" for each cause behind AFailure, outermost first; empty when it has none.
+// The failure itself is not part of the text.
+std::string CausesText(const std::exception_ptr& AFailure) {
+  std::string text;
+  std::exception_ptr cause = CauseOf(AFailure);
+  for (int listed = 0; cause; ++listed) {
+    if (listed == kMaxCauses) {
+      text += "; further causes left out";
+      break;
+    }
+    text += "; caused by: " + DescribeFailure(cause);
+    cause = CauseOf(cause);
+  }
+  return text;
+}
 
 std::string_view KindText(TFailureKind AKind) {
   switch (AKind) {
@@ -121,6 +159,9 @@
   if (!Thread.empty()) text += " on " + Thread;
   text += ": " + Message;
   if (!DebugInfo.empty()) text += " [" + DebugInfo + "]";
+  // Message speaks for the outermost object alone; what it was raised from is read from Failure.
+  // A report without a Failure, or with a plain one, gets nothing here.
+  text += CausesText(Failure);
   if (Origin.Known()) text += "; handed over at " + Origin.ToString();
   // Both durations are optional and are dereferenced only when set.
   if (Waited) text += "; waited " + detail::FormatDuration(*Waited);
@@ -128,6 +169,9 @@
   return text;
 }
 
+// Speaks for the thrown object alone: a std::exception gives its what() even when it carries a
+// nested cause. TFailureReport::ToString adds the causes, so that a report's Message stays the
+// plain text of one failure.
 std::string DescribeFailure(const std::exception_ptr& AFailure) {
   if (!AFailure) return "no failure";
   try {
